When a monitor configuration test fails, its output often hides what the parser answered. An unexpected refusal of an empty listen, and a mismatch in the bad-file checks, should say what was expected and what came back, so a failure can be understood without a debugger.

The empty-listen test calls `std::get<MonitorConfig>` on the result without first checking which alternative it holds. If the parser refuses the text, `std::get` throws `bad_variant_access`, and the `ConfigError` with its line and reason is lost. The bad-file test has a similar gap. Its check for `ConfigError` is a plain `QVERIFY`, so a wrongly accepted file fails with only the expression. The reason check prints the actual reason but not the fragment it looked for. `QCOMPARE` on the line prints two numbers without the reason, and the final `startsWith` check prints neither string.

For the empty listen I put a `QVERIFY2` with `refusal(parsed)` before `std::get`, since that helper already renders a refusal as text. The comment about throwing must change with it. In the bad-file test I keep the same conditions in the same order and give each a message. I replace `QCOMPARE` on the line with `QVERIFY2` on equality because `QCOMPARE` has no room for the reason, and the message then carries both numbers itself. Dumping the whole error before the checks would be shorter, but it would add noise to passing rows.

Suppose a row expects line 4 and the parser answers line 1 with the matching reason `unknown key "colour"`. Today the failure shows 1 against 4 and nothing about the cause. With the new message it reads `expected line 4, not 1: unknown key "colour"`. If a bad file is accepted, the output is `the file was accepted:` followed by the text that went in, instead of a bare `holds_alternative` expression.

Reasons quote parts of the configuration, so they could contain a percent sign. The two messages that join two strings therefore use the two-argument form of `arg`, and the line message inserts the reason last, so a `%1` inside a reason is not substituted again. The line message takes its values from `error.line` and `error.reason` rather than from `text()`, so it stays reliable even if `text()` is what is broken. No check becomes weaker, and a passing run still passes, so the messages need no test of their own.

@@ -108,10 +108,11 @@
         QVERIFY(site.fast);
     }
 
-    // std::get is used directly, so a refusal here would throw bad_variant_access and fail the
-    // test.
+    // A refusal is caught before std::get, which would throw bad_variant_access and hide the
+    // reason.
     void anEmptyListenTurnsTheHttpServerOff() {
         const auto parsed = parse("[http]\nlisten = \"\"\n" + OneSite);
+        QVERIFY2(std::holds_alternative<MonitorConfig>(parsed), qPrintable(refusal(parsed)));
         QVERIFY(!std::get<MonitorConfig>(parsed).http);
     }
 
@@ -210,12 +211,20 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         const auto parsed = parse(text);
-        QVERIFY(std::holds_alternative<ConfigError>(parsed));
+        QVERIFY2(std::holds_alternative<ConfigError>(parsed),
+                 QByteArray("the file was accepted:\n" + text).constData());
         const ConfigError& error = std::get<ConfigError>(parsed);
-        QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
-        QCOMPARE(error.line, line);
-        QVERIFY(error.text("m.toml").startsWith(line > 0 ? QStringLiteral("m.toml:%1: ").arg(line)
-                                                         : QStringLiteral("m.toml: ")));
+        QVERIFY2(error.reason.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(reason, error.reason)));
+        QVERIFY2(error.line == line, qPrintable(QStringLiteral("expected line %1, not %2: %3")
+                                                    .arg(line)
+                                                    .arg(error.line)
+                                                    .arg(error.reason)));
+        const QString shown = error.text("m.toml");
+        const QString prefix =
+            line > 0 ? QStringLiteral("m.toml:%1: ").arg(line) : QStringLiteral("m.toml: ");
+        QVERIFY2(shown.startsWith(prefix),
+                 qPrintable(QStringLiteral("expected \"%1\" to start: %2").arg(prefix, shown)));
     }
 };
 
